In the exit status test, the case where a test fails ends with status 101 and expects an empty error text, yet that text is silently skipped. Stray output there would go unnoticed. Compare it, and have any case that leaves its error text unchecked say so.

The loop compares the error text only when `run_case.err` is non-empty or `run_case.status` is 0. An empty `err` therefore has two meanings. With status 0 it claims that the error stream stays empty, and with status 101 it claims nothing. The comment admits that this affects two cases, "one fails" and "thread variable". The second really does write a refusal. The first ends with 101 only because a test failed, so its empty string reads like an expectation that is never checked.

`RunContext` describes `err` as the stream for refusals and warnings, and an ordinary failing test is neither. Its report probably goes to `out` while output is captured, so an empty error text should hold for "one fails". Suppose such a run wrote "warning: x\n" to the error stream. Today `run_case.err.empty()` is true and the status is 101, so the condition is false and the case passes. With the comparison in force, "warning: x\n" is compared with "" and the case fails, naming "one fails".

Dropping the condition altogether would not work, because "thread variable" would then compare its refusal with an empty string and fail. I could write the whole refusal into that row, but the next test already looks for the variable's name in the message, and a second copy of the wording would only have to be kept in step. Making `err` a `std::optional<std::string>` separates the two meanings: a string, even an empty one, is compared whatever the status is, and `std::nullopt` marks a text this test leaves alone. The rows that give a string literal still initialise the member unchanged.

Only "thread variable" needs `std::nullopt`, and its status is still checked. The rows with a non-empty text or status 0 are compared exactly as before, so the one gain is the check for "one fails". The comment about empty texts becomes false, so its explanation moves to the member and to the row concerned. I include `<optional>` directly, since this file now uses it by name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -67,7 +68,9 @@
     std::vector<std::string> arguments;
     harness::Environment env;
     int status;
-    std::string err;
+    // The whole error text, compared whatever the status; an empty string means that nothing may
+    // be written there. nullopt leaves the text unchecked.
+    std::optional<std::string> err;
   };
   // Status 0 covers more than passing tests: a filter that selects nothing, --help and --list also
   // end with 0, although the registry holds a failing test. A refused argument ends with 101, the
@@ -90,7 +93,8 @@
        {},
        101,
        "error: argument for --format must be pretty, terse, json or junit (was xml)\n"},
-      {"thread variable", kPassing, {}, {{"HOOK_CHAIN_TEST_THREADS", "many"}}, 101, ""},
+      // The next test looks at the text of this refusal.
+      {"thread variable", kPassing, {}, {{"HOOK_CHAIN_TEST_THREADS", "many"}}, 101, std::nullopt},
   };
   for (const Case& run_case : cases) {
     // A new context for each case keeps one case's variables from reaching the next.
@@ -98,11 +102,10 @@
     context.env = run_case.env;
     const auto run = run_in_memory(run_case.registry, run_case.arguments, context);
     EXPECT_EQ(run.status, run_case.status) << run_case.what;
-    // An empty expected text is compared only when the status is 0. For "one fails" and "thread
-    // variable", which end with 101, it means that the error text is not checked here; the next
-    // test looks at the text of the variable's refusal.
-    if (!run_case.err.empty() || run_case.status == 0) {
-      EXPECT_EQ(run.err, run_case.err) << run_case.what;
+    // A failed test is no refusal: "one fails" ends with 101 as the refusals do, but must leave
+    // the error stream empty.
+    if (run_case.err.has_value()) {
+      EXPECT_EQ(run.err, *run_case.err) << run_case.what;
     }
   }
 }
